The pin that keeps effect windows on top can only be flipped by clicking the title bar's maximise button, and nothing on that button says that it is a pin. Let Ctrl+T (Cmd+T on a Mac) flip the pin in an effect window, and name the key in the button's tooltip.

At present `keyPressed` knows one key: anything that is not Escape, or that comes with a modifier, returns false. The pin is flipped in `maximiseButtonPressed`, which no key reaches, so someone working from the keyboard has to go to the mouse for it. `applyPin` shows the flag as the toggle state of the maximise button but gives that button no text, so a user would reasonably expect it to enlarge the window.

I let `keyPressed` call `maximiseButtonPressed` for the new key instead of setting the flag there. That way the key and the click share one path, through the flag and then `applyPin`. I considered registering a command with the application's key mappings, but that would spread a window-local action beyond this class. JUCE asks a component's key listeners before its own `keyPressed`, so any mapping that already uses Ctrl+T should keep priority. The tooltip belongs in `applyPin`, where the button is already looked up. It takes the key's name from the same `KeyPress` that is compared, so the text and the behaviour cannot drift apart.

With the pin flag at 0, Ctrl+T today fails the Escape test, returns false and leaves the flag at 0. With the change it sets the flag to 1, puts the window on top and returns true, and a second press sets the flag back to 0. Shift+Escape and a plain `a` return false both before and after. A plain `t` and Ctrl+Shift+T are also refused, because `KeyPress` equality compares the modifiers exactly. It ignores letter case and treats a text character of 0 as matching any, so it does not matter which character the platform sends along with Ctrl+T.

Holding the key down repeats the flip, which I accept for a toggle. On Linux `setAlwaysOnTop` may recreate the native window, so it still has to be checked that the focus survives and a second press arrives. A test should pin down that Ctrl+T returns true and flips the flag both ways, that the toggle state follows, and that a plain `t` changes nothing.

@@ -14,6 +14,10 @@
 
 // Shared by the eight effect windows.
 Cparam* pinFlag() { return root->guiprefs->winontop[0]; }
+
+// Flips the pin from the keyboard: Ctrl+T, Cmd+T on a Mac. Without a text
+// character it equals the key whatever character comes with it.
+juce::KeyPress pinKey() { return juce::KeyPress('t', juce::ModifierKeys::commandModifier, 0); }
 
 juce::String withoutFullScreen(const juce::String& state)
 {
@@ -39,6 +43,12 @@
 
 bool EffectWindow::keyPressed(const juce::KeyPress& key)
 {
+    if (key == pinKey())
+    {
+        // The same as a click on the pin.
+        maximiseButtonPressed();
+        return true;
+    }
     if (key.getKeyCode() != juce::KeyPress::escapeKey || key.getModifiers().isAnyModifierKeyDown())
         return false;
     closeButtonPressed();
@@ -67,7 +77,11 @@
     if (pinned || isAlwaysOnTop())
         setAlwaysOnTop(pinned);
     if (auto* button = getMaximiseButton())
+    {
         button->setToggleState(pinned, juce::dontSendNotification);
+        // The button looks like a maximise button: say what it does here.
+        button->setTooltip("Keep effect windows on top (" + pinKey().getTextDescription() + ")");
+    }
 }
 
 void EffectWindow::restorePlace()
